When the sound bank check refuses a SoundFont because of one of its samples, the reason gives only the sample's index, such as "sample 3 lies outside the sample data". Bank authors usually know samples by name, and neither the bounds nor the loop reason says which numbers are wrong. Each refusal about a sample should also give the sample's name, if it has one, and the figures behind the refusal: the bounds and their limit, the loop and the sample's bounds, or the accepted rates. Keep the present wording at the front, and accept and refuse the same banks as today.

The loop over the sample headers refuses a bank for three reasons: the bounds do not fit the sample data, the loop does not fit the sample, or the rate is outside the accepted range. Each reason starts with `which`, which is just "sample " and the index `i`. The bounds and loop reasons add a fixed phrase and no numbers. The rate reason gives the rate that was found, but not the range it has to lie in.

That is little help to someone who wants to repair the bank. The index counts header records from zero, and an editor more likely presents samples by name. The values that failed the comparison are in local variables at the moment of the refusal, and the name is in the same record, so the check already holds everything needed for a useful message. SamplerUnit returns the error from `checkSoundBankFile` as it is, so whatever the reason says here is what its own caller receives.

I keep the existing phrase whole and put the new information in parentheses after it. Putting the name directly after the index would read slightly better, but it would split phrases such as "sample 3 lies outside the sample data", and something may search for that text. With the details at the end, a search for the old wording still succeeds. Only a comparison with the complete message would notice the difference, and that difference is what is being asked for.

Take record 3, named "Piano C4", with start 100 and end 900 in a bank where `frames` is 500. `end > limit` holds, and today the reason is "sample 3 lies outside the sample data". With the change it is "sample 3 lies outside the sample data ("Piano C4", frames 100 to 900 of 500)". If instead the bounds are 100 to 400 and the loop runs from 50 to 300, `loopStart < start` refuses it. Today's text is "sample 3 has its loop outside the sample", and the new one continues with "("Piano C4", loop 50 to 300, sample 100 to 400)".

The name occupies the first 20 bytes of the record, directly before the start field that is read at offset 20. A name that fills all 20 bytes has no terminating zero, so constructing a string from the pointer would run on into the start field. `sampleName` therefore stops at a zero byte or after 20 bytes, whichever comes first. The comment on the field offsets begins with start today, so it should mention the name as well.

The name is arbitrary file content that ends up in a message, so I do not copy it raw. Bytes outside 0x20 to 0x7e become '?', which keeps control characters out and avoids passing on bytes in an unknown encoding. I compare against the range directly and do not use `std::isprint`, whose answer depends on the locale. Trailing spaces are removed as padding. A name that is empty or all spaces comes out empty, and then the parentheses hold only the figures, without a pair of empty quotes.

The unit of the bounds depends on the sample type. When bit 0x10 is set, the limit is `smpl.size` in bytes; otherwise it is `frames`. A message that always said frames would be wrong for compressed samples, so the bounds reason chooses between "bytes" and "frames". The same bit now decides the limit, the unit and whether the loop is checked at all, so I give it a name, `compressed`, and stop repeating the mask.

Three refusals need the same index, name and parentheses, so a small helper, `sampleError`, builds the reason and passes it to `soundBankError`. Every refusal therefore still carries `samplerInvalidFileError`, as the comment at the top of the file promises. The helper also makes `which` unnecessary. Today that string is built for every sample that is not in ROM, including the good ones; now text is assembled only when a sample is refused.

For the rate I add the accepted range, because the offending rate is already in the phrase. `minimumSamplerRate` and `maximumSamplerRate` are doubles, and `std::to_string` would print 1000 as "1000.000000". Both are whole numbers that fit in 32 bits, so converting them to `std::uint32_t` for the text loses nothing. The comparison itself still uses the doubles, and a rate of 500 gives "has a sample rate of 500 Hz" followed by the name and "accepted 1000 to 768000 Hz".

The conditions and their order stay as they are, so the same banks pass and the same sample is the first to be refused. A test should pin down one message of each kind with the old phrase intact. It should also cover a name of exactly 20 characters, a blank name, a name with a byte such as 0x07 that must appear as '?', and a compressed sample whose bounds are reported in bytes.

@@ -4,7 +4,8 @@
  * data. checkSoundBankFile opens the file and reads the 12-byte RIFF header. It uses findChunk to
  * locate the sdta and pdta lists, and the smpl and shdr chunks inside them. It then walks the
  * 46-byte header records. Other RIFF forms pass without further checks. Every refusal carries
- * samplerInvalidFileError.
+ * samplerInvalidFileError; one about a sample also gives the sample's name, when it has one, and
+ * the figures behind the refusal.
  */
 #include "platform/audio/SoundBankCheck.h"
 
@@ -36,6 +37,18 @@
 
 std::uint16_t littleEndian16(const std::uint8_t* bytes) {
     return std::uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// The name in a sample header: its first 20 bytes, or fewer when a zero byte ends it. It goes into a
+// message, so bytes outside printable ASCII become '?' and the spaces that pad its end are dropped.
+std::string sampleName(const std::uint8_t* record) {
+    constexpr std::size_t nameSize = 20;
+    std::string name;
+    for (std::size_t i = 0; i < nameSize && record[i] != 0; ++i)
+        name += record[i] >= 0x20 && record[i] <= 0x7e ? char(record[i]) : '?';
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: the whole name goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 struct BankFile {
@@ -87,6 +100,19 @@
     return std::nullopt;
 }
 
+std::string rangeText(std::uint32_t from, std::uint32_t to) {
+    return std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Refuses the bank for the sample at `index`. `problem` says what is wrong with it; the parentheses
+// that follow hold the sample's name, when it has one, and `figures`, the numbers behind the refusal.
+Error sampleError(const std::string& path, std::uint64_t index, const std::uint8_t* record,
+                  const std::string& problem, const std::string& figures) {
+    const std::string name = sampleName(record);
+    const std::string details = name.empty() ? figures : "\"" + name + "\", " + figures;
+    return soundBankError(path, "sample " + std::to_string(index) + " " + problem + " (" + details + ")");
+}
+
 } // namespace
 
 Result<void> checkSoundBankFile(const std::string& path) {
@@ -133,23 +159,29 @@
         return soundBankError(path, "the sample headers are cut short");
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t* record = headers.data() + i * recordSize;
-        // Fields sit at fixed offsets in each record: start, end, loop start, loop end and rate as
-        // 32-bit values, and the sample type as 16 bits at 44.
+        // Fields sit at fixed offsets in each record: the name in the first 20 bytes, then start, end,
+        // loop start, loop end and rate as 32-bit values, and the sample type as 16 bits at 44.
         const std::uint32_t start = littleEndian32(&record[20]), end = littleEndian32(&record[24]);
         const std::uint32_t loopStart = littleEndian32(&record[28]), loopEnd = littleEndian32(&record[32]);
         const std::uint32_t rate = littleEndian32(&record[36]);
         const std::uint16_t type = littleEndian16(&record[44]);
         // FluidSynth skips samples that live in a synthesizer's ROM.
         if (type & 0x8000) continue;
-        const std::string which = "sample " + std::to_string(i);
         // A compressed sample (SoundFont 3) counts its bounds in bytes of the sample chunk.
-        const std::uint64_t limit = (type & 0x10) ? smpl.size : frames;
+        const bool compressed = (type & 0x10) != 0;
+        const std::uint64_t limit = compressed ? smpl.size : frames;
         // start >= end also refuses a sample with no frames.
-        if (start >= end || end > limit) return soundBankError(path, which + " lies outside the sample data");
-        if (!(type & 0x10) && (loopStart < start || loopEnd > end || loopStart > loopEnd))
-            return soundBankError(path, which + " has its loop outside the sample");
+        if (start >= end || end > limit)
+            return sampleError(path, i, record, "lies outside the sample data",
+                               (compressed ? "bytes " : "frames ") + rangeText(start, end) + " of " +
+                                   std::to_string(limit));
+        if (!compressed && (loopStart < start || loopEnd > end || loopStart > loopEnd))
+            return sampleError(path, i, record, "has its loop outside the sample",
+                               "loop " + rangeText(loopStart, loopEnd) + ", sample " + rangeText(start, end));
         if (rate < minimumSamplerRate || rate > maximumSamplerRate)
-            return soundBankError(path, which + " has a sample rate of " + std::to_string(rate) + " Hz");
+            return sampleError(path, i, record, "has a sample rate of " + std::to_string(rate) + " Hz",
+                               "accepted " + rangeText(std::uint32_t(minimumSamplerRate),
+                                                       std::uint32_t(maximumSamplerRate)) + " Hz");
     }
     return Result<void>();
 }
